In the first-person view, the facts about one depth row are scattered. Its number of pictures, their horizontal positions, their height on the canvas and its terrain picture list each sit in separate code keyed by depth, and the drawing loop repeats the number of rows. Adjusting a row means finding all of them and keeping them in agreement, and the horizontal formulas hide where a row starts. Please bring each row's facts together in one place, with positions that can be read directly. Everything drawn, and every value returned for any depth, must stay as it is.

The view consists of depth rows, and each row has five fixed facts: how many pictures it has, where its first picture stands, how far apart the pictures are, how high they stand, and which terrain list they come from. At present View_cells_in_row, View_x and View_y each have their own switch over depth, and the terrain lists are in a fourth place, the kTerrainLists array. To learn what the row at depth 3 looks like, I have to read all four and combine them myself.

The number of rows is repeated as well. kTerrainLists has 4 elements, View_draw_object rejects a depth above 4 with a literal, the loop in View_draw starts at a literal 4, and each switch has four cases. If these ever disagree, the compiler says nothing. A depth missing from one of the switches falls into its default and returns 0, so its pictures quietly land at x 0 or y 0, or are not drawn at all.

The formulas in View_x are a smaller problem of their own. An expression such as 465 * i - 879 mixes the spacing with an offset for an imaginary picture 0. The place where the row really begins is nowhere in the code, and the existing comment has to work through an addition to show where the cell straight ahead lands. Only depth 4 is written as a spacing times i - 1, which shows its start directly.

I therefore want one constexpr table, kViewRows, with one ViewRow per depth and the nearest row first. Each entry holds cells, first_x, spacing, y and terrain. I measure first_x from the window's left edge, because kWindowX is already the common term of all four formulas. The values follow from putting i = 1 into the present expressions: 465 - 879 is -414, 241 - 323 is -82, 124 - 157 is -33, and depth 4 gives 0. The negative values are correct, since the leftmost pictures of the three nearer rows begin to the left of the window.

The three geometry functions have to stay with their present signatures. The program's tests call them directly, and the map window's tests use View_cells_in_row to walk the cells in view. They become short lookups through a helper, Row_at, which returns a pointer to the table entry, or a null pointer when the depth is outside 1..kDepths. That single bounds check replaces three default labels and the depth comparisons in View_draw_object.

I considered keeping the switches and only giving names to the numbers. That would make View_x easier to read, but one row would still be spread over four places. I also considered a separate array per fact, in the manner of kTerrainLists, but parallel arrays have the same weakness, because nothing ties their elements together. A reference-returning lookup that aborts on a bad depth, as the checked arrays do, would change behaviour: today an unknown depth gives 0, and callers may rely on that.

Two examples show that the positions do not move. For depth 1 and i = 2, the present line gives 414 + 930 - 879 = 465, and the table gives 414 - 414 + 465 * 1 = 465. For depth 3 and i = 5, the present line gives 414 + 620 - 157 = 877, and the table gives 414 - 33 + 124 * 4 = 877. Both forms are linear in i with the same slope and agree at i = 1, so they agree for every i, including values outside the row, which View_x does not reject today and will not reject afterwards.

Outside the table the results must stay at 0 too. View_cells_in_row(0), View_x(5, 1) and View_y(5) all reach a default label now and return 0. With the lookup, Row_at returns a null pointer for depth 0 and for depth 5, and each function then returns 0. View_draw_object returns without drawing for such a depth, and it still returns for Terrain::open and for any code above Terrain::boss.

View_draw takes its starting depth from kDepths, which is the size of the table and therefore 4. The direction of the loop matters and stays the same: it counts down to 1, so the nearest row is painted last. Because the table is ordered nearest first, the depth still maps to an element by subtracting one, just as it did for kTerrainLists.

One more literal depends on the row's shape. The test for the boss straight ahead compares i with 2, while its comment speaks of the middle picture. That is right only because the nearest row has 3 pictures. The loop already has the count in n, so I compare i with (n + 1) / 2 instead, which is 2 for n = 3. The check then follows from the table, and the comment describes exactly what the code does. This needs an odd number of pictures in a row, so I state that requirement beside the cells member.

The table's size comes from std::size, so I include the standard iterator header directly and do not rely on another header bringing it in. The terrain lists move into the rows, which leaves kTerrainLists without a purpose, so it goes. The description at the top of the file should also mention the table, since that is now where a reader should begin.

The existing tests for the view already pin the counts 3, 3, 5 and 7 and compare View_x and View_y with expected pixel values, so they should hold without any change. What is worth checking in them is that every i of every row is covered, because a wrong first_x shifts a whole row while a wrong spacing shows only from the second picture on. A depth just below and just above the range should give 0 from all three functions. For View_draw, a boss directly ahead during a boss battle should still be left out, while a boss in a side picture of the nearest row should still be drawn.

@@ -1,6 +1,7 @@
 /*
- * Maps the facing direction and each picture slot of the four depth rows to a map cell and a
- * canvas position. View_draw then paints the rows from the farthest to the nearest, so nearer
+ * One table holds what is fixed about each of the four depth rows. With it, the facing direction
+ * and each picture slot of a row are mapped to a map cell and a canvas position.
+ * View_draw then paints the rows from the farthest to the nearest, so nearer
  * terrain covers what lies behind it. Drawing also marks the hero's cell and every cell in view as
  * seen, and ends by redrawing the map so that it includes them.
  */
@@ -9,25 +10,40 @@
 #include "windows/game.h"
 #include "windows/map_view.h"
 
+#include <iterator>
+
 namespace {
 constexpr int kWindowX = 414;  // canvas x of the view window's left edge
-constexpr ImageList kTerrainLists[4] = {ImageList::obje1, ImageList::obje2, ImageList::obje3, ImageList::obje4};
+
+// Everything fixed about one depth row of the view, in canvas pixels.
+struct ViewRow {
+    int cells;          // pictures in the row; odd, so that one of them is straight ahead
+    int first_x;        // left edge of the leftmost picture, counted from kWindowX
+    int spacing;        // from one picture's left edge to the next one's
+    int y;              // top edge of every picture
+    ImageList terrain;  // the terrain pictures at this distance
+};
+
+// The nearest row first: the row `depth` cells ahead is element depth - 1.
+constexpr ViewRow kViewRows[] = {
+    {3, -414, 465, 15, ImageList::obje1},
+    {3, -82, 241, 88, ImageList::obje2},
+    {5, -33, 124, 125, ImageList::obje3},
+    {7, 0, 79, 137, ImageList::obje4},
+};
+constexpr int kDepths = static_cast<int>(std::size(kViewRows));
+
+// The row `depth` cells ahead, or null for a depth outside the view.
+constexpr const ViewRow* Row_at(int depth)
+{
+    return depth >= 1 && depth <= kDepths ? &kViewRows[depth - 1] : nullptr;
+}
 }
 
 int View_cells_in_row(int depth)
 {
-    switch (depth) {
-    case 1:
-        return 3;
-    case 2:
-        return 3;
-    case 3:
-        return 5;
-    case 4:
-        return 7;
-    default:
-        return 0;
-    }
+    const ViewRow* row = Row_at(depth);
+    return row ? row->cells : 0;
 }
 
 MapCell View_cell(int direction, int depth, int i)
@@ -45,41 +61,22 @@
 
 int View_x(int depth, int i)
 {
-    switch (depth) {
-    case 1:
-        // The cell straight ahead, i = 2, lands at 414 + 930 - 879 = 465.
-        return kWindowX + 465 * i - 879;
-    case 2:
-        return kWindowX + 241 * i - 323;
-    case 3:
-        return kWindowX + 124 * i - 157;
-    case 4:
-        return kWindowX + 79 * (i - 1);
-    default:
-        return 0;
-    }
+    const ViewRow* row = Row_at(depth);
+    // The nearest cell straight ahead, depth 1 and i = 2, lands at 414 - 414 + 465 = 465.
+    return row ? kWindowX + row->first_x + row->spacing * (i - 1) : 0;
 }
 
 int View_y(int depth)
 {
-    switch (depth) {
-    case 1:
-        return 15;
-    case 2:
-        return 88;
-    case 3:
-        return 125;
-    case 4:
-        return 137;
-    default:
-        return 0;
-    }
+    const ViewRow* row = Row_at(depth);
+    return row ? row->y : 0;
 }
 
 void View_draw_object(Game& g, int x, int y, u8 code, int depth)
 {
-    if (code == Terrain::open || code > Terrain::boss || depth < 1 || depth > 4) return;
-    g.main.Picture_back.draw(kTerrainLists[depth - 1], code, x, y);
+    const ViewRow* row = Row_at(depth);
+    if (!row || code == Terrain::open || code > Terrain::boss) return;
+    g.main.Picture_back.draw(row->terrain, code, x, y);
 }
 
 void View_draw(Game& g)
@@ -91,14 +88,14 @@
     if (direction >= 1 && direction <= 4) {
         canvas.draw(ImageList::haikei, direction, kWindowX, 0);
         // The farthest row is drawn first, so nearer pictures are drawn over it.
-        for (int depth = 4; depth >= 1; --depth) {
+        for (int depth = kDepths; depth >= 1; --depth) {
             const int n = View_cells_in_row(depth);
             for (int i = 1; i <= n; ++i) {
                 const MapCell cell = View_cell(direction, depth, i);
                 g.s.Map_seen(cell.row, cell.column) = true;
                 const u8 code = g.s.Map_tile(cell.row, cell.column);
                 // Only the middle picture of the nearest row can be the boss straight ahead.
-                const bool boss_ahead = depth == 1 && i == 2 && code == Terrain::boss;
+                const bool boss_ahead = depth == 1 && i == (n + 1) / 2 && code == Terrain::boss;
                 if (boss_ahead && g.s.Boss_battle) continue;
                 View_draw_object(g, View_x(depth, i), View_y(depth), code, depth);
             }
